In a particle collection file, every emitter has to spell out all its values. A variant of an existing emitter therefore repeats the whole block, and the copies drift apart when one is tuned.

Let a ParticleEmitter element name an emitter defined earlier in the same collection in a Base attribute and start from its values, so that only the differences are written. Type may then be left out, which means the base's class. The variant must still give its own name. If the base isn't held, log an error and skip the element. Elements without Base must load as they do now.

Today readXml looks at one attribute of a ParticleEmitter element, Type. It passes that class name to createEmitter, and the new emitter then reads its own XML. Whatever the XML leaves out keeps the value the constructor gave it, so every emitter starts from its class defaults. The file has no way to say that one emitter is like another except for two values, and the author has to copy the block.

The pieces for a better starting point already exist. The collection holds each named emitter as soon as it is read, and find returns it by name. BaseEmitter has copyFrom, which copies every property of the class, and copyBaseFrom, which copies Name, PPSRange and LifeTimeRange. The property reading contract says that absent values stay as they are. So if I copy the base into the new emitter before emitter->readXml(reader) runs, the element's own values override the inherited ones and the rest remain. I still have to check that each emitter class's readProperties follows that contract, but it probably does, because the defaults survive in the same way today.

I considered calling clone on the base instead of going through the factory. That would give the right class for free, but it would not allow a variant of another class. It would also leave open which name the clone's creation context carries, whereas this loop deliberately creates emitters with an empty name in their context. Creating through the factory and then copying keeps a single creation path for both kinds of element.

Class differences need care. When both emitters have the same getTypeId, copyFrom is the right call. When a RectangleEmitter is based on a PointEmitter, I don't want to depend on what copyFrom makes of a foreign source, so I call copyBaseFrom, whose three values belong to every emitter. The velocity and colour ranges are then not inherited across classes. That is a real limit, so I state it in the file comment.

The name is the trap here. Both copy functions bring the base's Name along. An element that forgets its own name would then look like a second definition of the base, and the duplicate check would drop it for the wrong reason. I reset the name right after copying, so such an element reaches the existing rule for empty names instead. No inherited name ever gets as far as addToCache or add.

Suppose Smoke is a PointEmitter with a PPSRange of 40 and 60, and a later element has Type="PointEmitter" and Base="Smoke", and writes only the name ThinSmoke and a LifeTimeRange of 500 and 900. At present Base is ignored, so ThinSmoke gets the default PPSRange of 10 and 10. With the new lookup it gets 40 and 60 from Smoke, together with its own 500 and 900. If the same element omits Type, the present code asks the factory for an empty class name, gets null and skips the element. The new code takes PointEmitter from the base's getTypeName and creates the emitter. This assumes that a class is registered under the name its getTypeName returns, which has to be checked for any creator registered outside the factory's constructor; giving Type explicitly avoids the question.

A base that the collection does not hold could be ignored, with the emitter read from class defaults. I prefer to log an error with the base's name and skip the element, as unknown classes are skipped, because otherwise an emitter with values nobody intended would be published under a valid name. The lookup covers only emitters already read in this collection. Searching the manager's cache as well would make the result depend on which files were loaded first. It also follows that a base must come before its variants, and that an element cannot be based on itself. An empty Base attribute counts as no base.

One consequence concerns values equal to the class default. Property writing adds only values that differ from their defaults, so a variant saved that way would omit a default it means to restore, and the base's value would win on reading. Authors have to write such a value explicitly in a variant.

Tests should pin down the ThinSmoke case with and without Type, and check that Smoke itself is unchanged afterwards. They should also cover a RectangleEmitter based on a PointEmitter that receives PPSRange and LifeTimeRange, a variant without a name that is not held, and an unknown base that is logged and skipped while the following emitter still loads. An element without Base should give the same emitter as before, since its base pointer is null and nothing is copied.

@@ -5,6 +5,14 @@
  * factory and lets the emitter read itself. When the emitter's name is non-empty and not yet held,
  * it is published in the content manager's cache and kept here. The destructor clears, so held
  * emitters are released when the collection goes.
+ *
+ * An element may name, in its Base attribute, an emitter defined before it in the same collection:
+ *     <ParticleEmitter Type="PointEmitter"> ... the emitter "Smoke" ... </ParticleEmitter>
+ *     <ParticleEmitter Base="Smoke"> ... its own name and the values that differ ... </ParticleEmitter>
+ * It then starts from that emitter's values instead of the defaults of its class. Its Type may be
+ * left out, which gives it the class of the base; a base of another class passes on only the values
+ * that every emitter has. The name is never taken over. An element whose base is not held is logged
+ * and skipped.
  */
 #include "engine/particles/ParticleCollection.h"
 #include "engine/core/IContentManager.h"
@@ -14,6 +22,30 @@
 #include "engine/particles/Emitter.h"
 
 namespace engine {
+
+namespace {
+
+// The class an emitter element asks for: its Type, or the class of its base when it gives none.
+// Empty when it has neither.
+stringw chooseTypeName(const XmlReader& reader, const BaseEmitter* base) {
+    const stringw typeName = reader.getAttributeValue(L"Type");
+    if (typeName.empty() && base) return stringw(base->getTypeName());
+    return typeName;
+}
+
+// Gives a new emitter the values of its base, for its own XML to override.
+void inheritValues(BaseEmitter& emitter, const BaseEmitter& base) {
+    if (emitter.getTypeId() == base.getTypeId()) {
+        emitter.copyFrom(base);
+    } else {
+        emitter.copyBaseFrom(base);  // what emitters of all classes share
+    }
+    // Both copies bring the name along. An emitter that gives no name of its own must count as
+    // nameless, not as a second definition of its base.
+    emitter.setName(stringc());
+}
+
+}  // namespace
 
 ParticleCollectionContent::ParticleCollectionContent(const CreationContext& context) : Content(context) {
     setContentFlags(ContentFlags::NeverCached);
@@ -55,18 +87,30 @@
         // Text, comments and other elements inside the collection are passed over; only starting
         // ParticleEmitter tags are read.
         if (reader.getNodeType() != irr::io::EXN_ELEMENT || reader.getNodeName() != L"ParticleEmitter") continue;
-        const stringw typeName = reader.getAttributeValue(L"Type");
+        const stringc baseName = narrow(reader.getAttributeValue(L"Base"));
+        const BaseEmitter* base = baseName.empty() ? nullptr : find(baseName);
+        if (!base && !baseName.empty()) {
+            // Read without its base, the emitter would be published with values nobody meant.
+            getLogger().log("Particle emitter has a base that is not defined before it in its collection",
+                            baseName.c_str(), LOG_ERROR);
+            reader.skipElement();
+            continue;
+        }
         // The emitter is created with an empty name in its context; its name comes from its own
         // XML. The local reference is dropped at the end of each pass, so an emitter that neither
         // the cache nor add took is freed then.
-        CountedRef<BaseEmitter> emitter(getEmitterFactory().createEmitter(typeName, CreationContext(manager, "")));
+        CountedRef<BaseEmitter> emitter(
+            getEmitterFactory().createEmitter(chooseTypeName(reader, base), CreationContext(manager, "")));
         if (!emitter) {  // unknown classes are skipped whole
             reader.skipElement();
             continue;
         }
+        // Values absent from the XML stay as they are, so the base's go in first.
+        if (base) inheritValues(*emitter, *base);
         emitter->readXml(reader);
         if (emitter->getName().empty()) continue;  // it cannot be referenced
-        // The first emitter of a name stays reachable in both places.
+        // The first emitter of a name stays reachable in both places, and is the one that a later
+        // Base attribute means.
         if (find(emitter->getName())) continue;
         manager->addToCache(CreationContext(manager, emitter->getName()), emitter.get());
         add(emitter.get());
